When a registration or file name misses only by upper or lower case, the survey's findings do not say so. A provider registered as hello in a module that exports Hello_Create_InstanceMI is told there is no factory, with no hint. A factory whose MI kind is misspelled gets no hint either, and Hello.REG.xml or Hello.CMPI.so draws no finding at all. Findings about module names, provider names, factories and stray documents should point out such near misses, and wrongly cased file endings should be reported. Existing typo suggestions should keep their wording, and NearestName its results.

The survey exists to explain mistakes that discovery passes over, and the mistake hardest to see in a finding is one of letter case. Two names that read alike on the screen are reported as different, and the user has to compare them letter by letter. The present lines compare exactly nearly everywhere: KindsOf asks elf.factories.count for an exact name, and the stray-file check asks EndsWith for an exact ending. That strictness is right, because the survey has to agree with what is really looked up. What is missing is the explanation.

The most misleading place is CheckFactories. When a provider has no factory, it asks NearestName for a suggestion and adds one only if the answer is not empty. NearestName deliberately answers with the empty string for the same name in another case; the existing tests pin that down with probe_item against Probe_Item. So the mistake closest to the right name is the one that gets no suggestion, while a provider name with one wrong letter gets a helpful one.

Take a module that exports Hello_Create_InstanceMI and Hello_Create_MethodMI and registers the provider hello. Today the finding says that the module exports no factory for hello, lists the names it expected, and stops there. With the new lines it goes on with "; did you mean Hello? (it exports factories for Hello); the two names differ only in case". A provider registered as Helo keeps the suggestion it has today, without the remark, because CaseRemark is empty for names that differ in more than case.

I do not want to change NearestName itself. It is declared in the header, its behaviour for a case variant is tested, and ClassFindings.cpp calls it for class names, where a difference in case probably is no mistake. So a file-local MeantName sits in front of it. It returns the empty string if the name itself is among the candidates, the first candidate that differs only in case if there is one, and otherwise whatever NearestName gives.

The second gap is in the factory names themselves. A module may export Hello_Create_methodMI or Hello_Create_MethodsMI. The provider part is right, so suggesting another provider name would be wrong, and what is off is the MI kind. FactorySpellingHint takes each exported factory, works out which of the kMiKinds its kind part stands for, and checks whether its provider part is the provider or the generic prefix, ignoring case. If both fit, it states the exported name and the name that is looked up.

For a concrete case, let Hello export Hello_Create_InstanceMI and Hello_Create_methodMI, with a capability that declares ProviderType 2 and 5. Type 2 is served, so it raises nothing. Type 5 raises an error today that the module exports neither Hello_Create_MethodMI nor _Generic_Create_MethodMI. The new text has the same beginning and then adds "; it exports Hello_Create_methodMI, but the name looked up is Hello_Create_MethodMI". The severity and the number of findings are unchanged here.

The hint is worded as a fact rather than as advice to rename. A module could hold two providers whose names differ only in case, and then a factory of one would be mentioned in a finding about the other. Saying what is exported and what is looked up is true in that situation as well. In the branch for a provider without any factory, the hint is used only when MeantName finds nothing, so the finding does not explain the same miss twice.

KindsOf builds both factory names by hand, and the hint needs the same format. I move that format into FactoryName and let KindsOf use it, so that the name a finding quotes cannot drift away from the name that is checked. The condition stays the same: the provider's own factory or the generic one, compared exactly. This matters because CheckFactories decides from the set that KindsOf returns, and a looser comparison there would hide the very errors we want to explain.

ReadRegistration has two findings that put two names side by side. One is for an instance whose ProviderModuleName is not the module's name, and the other is for a capability whose ProviderName is not the provider above it. Both already show the two names, so they need only the closing remark when case is the whole difference. If the instance stands before PG_ProviderModule, the module name is still empty, so a non-empty owner cannot match it and no remark appears.

CheckStrayFiles has a similar gap for documents. Hello.reg.xml beside hello.cmpi.so is reported as stray, but the suggestion comes from NearestName and so stays empty. MeantName fills it in, and the finding names hello.cmpi.so with the case remark. The advice about libraries named for other servers also needs an exact match today, so hello.reg.xml beside libHello.so gets no rename advice. I keep the order of the two wanted names, lib first, and look through otherLibraries for each one ignoring case. If a directory holds both libhello.so and libHello.so, both are now mentioned.

Wrongly cased endings are worse, because they give no finding of their own. Hello.REG.xml matches none of the document suffixes, so it never enters documents. Hello.CMPI.so does end in .so, so it lands in otherLibraries, but there it is compared only with libSTEM.so and STEM.so. I collect such files in the same directory walk and report each one as a silent warning. Silent is the right flag because the host says nothing about them either, and it means that the warning also reaches users when a request runs, as the other silent findings do.

The rename advice needs one precaution. If Hello.reg.xml already stands beside Hello.REG.xml, telling the user to rename the second would tell them to overwrite the first. So the advice appears only when the correctly named file does not exist, and otherwise the finding just says that the ending differs and the host passes the file over. A file named only by an ending has no stem and is left out, in line with how documents are collected.

For comparing I use strcasecmp, since strings.h is included already. The alternative, lowering both strings first, would only add copies. The hint also has a natural limit: TElfFacts holds only exported functions named *_Create_*MI, so a factory written with _create_ probably never reaches this code. Widening that belongs to the ELF inspection and not here.

Tests should pin down the hello and Hello provider case, the methodMI and MethodsMI cases, and a registration whose module name differs only in case. For files, they should cover Hello.reg.xml beside hello.cmpi.so, hello.reg.xml beside libHello.so, and Hello.REG.xml with and without a correctly named document next to it. It is just as important to check that the Helo suggestion keeps its exact text and that a correct directory gains no finding. The existing NearestName checks have to pass untouched. The remaining thing to check is whether any test compares a whole finding text for names that differ only in case, since that text now grows.

@@ -3,7 +3,9 @@
  * them into the host. Run lists the modules, inspects each ELF file, reads the registration
  * document beside it into a scratch in-memory repository and can probe loading in child processes.
  * It then cross-checks registered providers against exported factory symbols, stray documents
- * against module names, and provider names shared between modules. Reports and findings build up
+ * against module names, and provider names shared between modules. A finding about a name that
+ * misses another only by case or by a likely typo says so, and files whose ending the host would
+ * know in other case are reported too. Reports and findings build up
  * in fModules and fFindings, which Run clears first; GetLeftOut and BuildIndex read the reports
  * that Run left. TQuietLogger mutes the host's logger for the whole of Run.
  */
@@ -53,6 +55,30 @@
     // The size test comes first, so a text shorter than the suffix never reaches compare with an
     // underflowed offset.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether two names are the same but for the case of their letters; equal names are too.
+bool SameIgnoringCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// "hello" and "Hello": one name to the eye, two to the host.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) { return a != b && SameIgnoringCase(a, b); }
+
+// What a finding adds when the two names it speaks of differ only in case; empty otherwise.
+std::string CaseRemark(const std::string& a, const std::string& b) {
+    return DiffersOnlyInCase(a, b) ? std::string("; the two names differ only in case") : std::string();
+}
+
+// The ending the host looks for when `name` has it in other case: ".reg.xml" for Hello.REG.xml.
+// Empty for a name that ends as the host expects or in something else altogether.
+std::string EndingInOtherCase(const std::string& name) {
+    std::vector<std::string> endings(std::begin(kDocumentSuffixes), std::end(kDocumentSuffixes));
+    endings.push_back(kModuleSuffix);
+    for (const std::string& ending : endings) {
+        // A file named just by an ending has no stem and is passed over.
+        if (name.size() <= ending.size()) continue;
+        if (DiffersOnlyInCase(name.substr(name.size() - ending.size()), ending)) return ending;
+    }
+    return std::string();
 }
 
 std::string FileName(const std::string& path) { return fs::path(path).filename().string(); }
@@ -118,6 +144,20 @@
     return previous[b.size()];
 }
 
+// The name under which the library looks up the factory of `kind` for `provider`.
+std::string FactoryName(const std::string& provider, const std::string& kind) {
+    return provider + "_Create_" + kind + "MI";
+}
+
+// The MI kind of an exported factory name, as it is spelled there: Instance of
+// Hello_Create_InstanceMI. Empty for a name of another form.
+std::string KindPartOf(const std::string& factory) {
+    const std::size_t create = factory.rfind("_Create_");
+    if (create == std::string::npos || !EndsWith(factory, "MI")) return std::string();
+    const std::size_t start = create + std::strlen("_Create_");
+    return factory.substr(start, factory.size() - start - std::strlen("MI"));
+}
+
 // The provider part of an exported factory name: Hello of Hello_Create_InstanceMI.
 std::string ProviderPartOf(const std::string& factory) {
     const std::size_t create = factory.rfind("_Create_");
@@ -133,12 +173,51 @@
     // or the generic _Generic_Create_<kind>MI.
     for (int k = 0; k < kMiKindCount; ++k) {
         const std::string kind = kMiKinds[k];
-        if (elf.factories.count(provider + "_Create_" + kind + "MI") ||
-            elf.factories.count(std::string(kGenericPrefix) + "_Create_" + kind + "MI")) {
+        if (elf.factories.count(FactoryName(provider, kind)) ||
+            elf.factories.count(FactoryName(kGenericPrefix, kind))) {
             kinds.insert(kind);
         }
     }
     return kinds;
+}
+
+// The candidate that `name` was probably meant to be: one that differs from it only in case, else
+// the likely typo that NearestName finds. Empty when `name` itself is among the candidates.
+std::string MeantName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string otherCase;
+    for (const std::string& candidate : candidates) {
+        if (candidate == name) return std::string();
+        if (otherCase.empty() && DiffersOnlyInCase(candidate, name)) otherCase = candidate;
+    }
+    return otherCase.empty() ? NearestName(name, candidates) : otherCase;
+}
+
+// The MI kind that the kind part of a factory name stands for: Method for Method, method and
+// Methods. Empty when it resembles none.
+std::string MeantKind(const std::string& spelled) {
+    const std::vector<std::string> kinds(kMiKinds, kMiKinds + kMiKindCount);
+    for (const std::string& kind : kinds) {
+        if (SameIgnoringCase(kind, spelled)) return kind;
+    }
+    return NearestName(spelled, kinds);
+}
+
+// Names the exported factories that would serve `provider` if they were spelled as the library
+// looks them up, the generic ones included. An empty `kind` asks for every kind. It is asked only
+// about kinds without a factory, so no factory it names is spelled rightly.
+std::string FactorySpellingHint(const TElfFacts& elf, const std::string& provider, const std::string& kind) {
+    std::string hint;
+    for (const std::string& factory : elf.factories) {
+        const std::string meant = MeantKind(KindPartOf(factory));
+        if (meant.empty() || (!kind.empty() && meant != kind)) continue;
+        const std::string owner = ProviderPartOf(factory);
+        for (const std::string& prefix : {provider, std::string(kGenericPrefix)}) {
+            if (!SameIgnoringCase(owner, prefix)) continue;
+            hint += "; it exports " + factory + ", but the name looked up is " + FactoryName(prefix, meant);
+            break;
+        }
+    }
+    return hint;
 }
 
 }  // namespace
@@ -315,7 +394,8 @@
         if (owner != module.moduleName) {
             Add(TFinding::kWarning, file,
                 what + " names the module \"" + owner + "\", not \"" + module.moduleName + "\"" +
-                    (moduleSeen ? "" : " (it stands before the PG_ProviderModule instance)") + ": it is ignored",
+                    (moduleSeen ? "" : " (it stands before the PG_ProviderModule instance)") + ": it is ignored" +
+                    CaseRemark(owner, module.moduleName),
                 true);
             continue;
         }
@@ -338,7 +418,8 @@
             Add(TFinding::kWarning, file,
                 what + " names the provider " + capability.providerName + " but follows PG_Provider " + provider.name +
                     ": it is filed under " + provider.name +
-                    " (a capability belongs to the PG_Provider instance above it)",
+                    " (a capability belongs to the PG_Provider instance above it)" +
+                    CaseRemark(capability.providerName, provider.name),
                 true);
         }
         provider.capabilities.push_back(capability);
@@ -386,8 +467,15 @@
         if (kinds.empty()) {
             std::string text = "provider " + provider.name + ": the module exports no factory for it (" + provider.name +
                                "_Create_InstanceMI, " + provider.name + "_Create_MethodMI, ... or _Generic_Create_<Kind>MI)";
-            const std::string near = NearestName(provider.name, exportedProviders);
-            if (!near.empty()) text += "; did you mean " + near + "? (it exports factories for " + near + ")";
+            // A near provider name explains the whole miss; only without one are the factory names
+            // themselves looked at for a misspelling.
+            const std::string near = MeantName(provider.name, exportedProviders);
+            if (near.empty()) {
+                text += FactorySpellingHint(module.elf, provider.name, std::string());
+            } else {
+                text += "; did you mean " + near + "? (it exports factories for " + near + ")" +
+                        CaseRemark(provider.name, near);
+            }
             Add(TFinding::kError, module.file, text, true);
             continue;
         }
@@ -402,7 +490,8 @@
                     "provider " + provider.name + ": the capability for class " + capability.className +
                         " declares ProviderType " + std::to_string(type.value) + " (" + type.kind +
                         "), but the module exports neither " + provider.name + "_Create_" + type.kind +
-                        "MI nor _Generic_Create_" + type.kind + "MI",
+                        "MI nor _Generic_Create_" + type.kind + "MI" +
+                        FactorySpellingHint(module.elf, provider.name, type.kind),
                     true);
             }
         }
@@ -418,11 +507,14 @@
     std::vector<std::string> stems(moduleStems.begin(), moduleStems.end());
     std::set<std::string> otherLibraries;
     std::vector<std::pair<std::string, std::string> > documents;  // file, stem
+    std::vector<std::pair<std::string, std::string> > misnamed;   // file, the ending it should have
     std::error_code error;
     // Iteration stops at the first error and keeps what it saw up to then.
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (EndsWith(name, ".so") && !EndsWith(name, kModuleSuffix)) otherLibraries.insert(name);
+        const std::string ending = EndingInOtherCase(name);
+        if (!ending.empty()) misnamed.push_back(std::make_pair(name, ending));
         for (const char* suffix : kDocumentSuffixes) {
             // A file named just by a suffix, such as ".reg.xml", has no stem and is passed over.
             if (EndsWith(name, suffix) && name.size() > std::strlen(suffix)) {
@@ -436,16 +528,30 @@
         std::string text = "there is no module " + stem + kModuleSuffix + " beside it: nothing reads it";
         // A library named the way other servers name modules gets a rename hint: beside
         // hello.reg.xml, libhello.so or hello.so leads to the advice to rename it hello.cmpi.so.
-        for (const std::string& library : {"lib" + stem + ".so", stem + ".so"}) {
-            if (otherLibraries.count(library)) {
+        // The library's own case does not matter, since it has to be renamed anyway.
+        for (const std::string& wanted : {"lib" + stem + ".so", stem + ".so"}) {
+            for (const std::string& library : otherLibraries) {
+                if (!SameIgnoringCase(library, wanted)) continue;
                 text += "; " + library + " is named as other servers name modules: this host loads NAME" + kModuleSuffix +
                         ", so rename it " + stem + kModuleSuffix;
             }
         }
-        const std::string near = NearestName(stem, stems);
-        // A near module name is offered when the document's stem looks like a typo of one.
-        if (!near.empty()) text += "; did you mean the module " + near + kModuleSuffix + "?";
+        const std::string near = MeantName(stem, stems);
+        // A near module name is offered when the document's stem is one in other case or looks like
+        // a typo of one.
+        if (!near.empty()) {
+            text += "; did you mean the module " + near + kModuleSuffix + "?" + CaseRemark(stem, near);
+        }
         Add(TFinding::kWarning, document.first, text, true);
+    }
+    for (const auto& file : misnamed) {
+        const std::string& name = file.first;
+        const std::string& ending = file.second;
+        const std::string renamed = name.substr(0, name.size() - ending.size()) + ending;
+        std::string text = "its ending differs from " + ending + " only in case: the host passes it over";
+        // Where the rightly named file exists already, renaming this one would overwrite it.
+        if (!Exists(directory + "/" + renamed)) text += "; rename it " + renamed;
+        Add(TFinding::kWarning, name, text, true);
     }
 }
 
